A `JpegFixture` can only be encoded when its `pixel` callback is set. Without one, encoding ends in an exception, so a test that is not about the picture's content still has to write a callback in the component order of its input space. Make a fixture without a callback encode a simple, recognisable picture with a different colour in each quadrant. It should show the same colours in RGB and CMYK input, with the ink values following `adobeMarker`, and matching grey levels in greyscale input. Fixtures that set a callback must encode as before.

The row loop in `JpegFixture::encode` calls `pixel(x, y)` for every pixel, and the comment at the top of the file says that the callback must be set. `pixel` is a `std::function` with no default target, so a fixture that leaves it out throws `std::bad_function_call` at pixel (0, 0). Every other `JpegFixture` member has a usable default, which makes `pixel` the one thing a test cannot omit.

That is awkward for tests about something other than content. One existing test, for example, passes a lambda that returns 90, 90, 90 for every pixel, and another builds a 64 by 64 picture out of quadrants. The burden is greater for CMYK, because the callback must return values as they are stored, and the header says that ink is stored inverted when `adobeMarker` is set. An author who only wants some CMYK file has to get that convention right first.

An unset callback is a natural way to ask for a built-in picture. It needs no new member, and it cannot affect a fixture that already encodes successfully, since each of those has a callback. The loop therefore calls `pixel` when it holds a target and `QuadrantPixel` otherwise. When `pixel` is set, the same call with the same `x` and `y` fills `components`, and the copy into `row` is untouched.

A single flat colour would be less code, but it would hide a mirrored or rotated picture and swapped channels. Four quadrants show both: red and green on top, blue and white below. I choose the quadrant by comparing `2 * x` with `width` and `2 * y` with `height`, so the picture scales with the fixture. For an odd size the middle column goes to the left and the middle row to the top. With a width of 5, for instance, column 2 gives 4 < 5 and is still on the left. A picture of 1 by 1 is simply red.

The colours have to be expressed in the input space, because libjpeg receives the row as it stands. For RGB the three values go through directly. For greyscale I use the usual luma weights of 0.299, 0.587 and 0.114 in integer arithmetic with rounding, which gives 76 for red, 150 for green, 29 for blue and 255 for white. These four levels are far enough apart to tell the quadrants from each other. For CMYK the ink is the complement of the light, with no black ink, and it is stored inverted when `adobeMarker` is set.

Take a 16 by 16 fixture without a callback and look at pixel (12, 4). At present `encode` never gets that far, because the call for (0, 0) throws. With the built-in picture, `2 * 12` is not below 16 and `2 * 4` is, so the pixel is green. An RGB row receives 0, 255, 0 there. A CMYK row receives 0, 255, 0, 255 with `adobeMarker` set and 255, 0, 255, 0 without it. Both of these mean full cyan and yellow ink with no magenta or black.

`QuadrantPixel` takes the fixture itself, because it needs `width`, `height`, `input` and `adobeMarker`, and all four are public members. It can therefore sit in an anonymous namespace just before `encode`, and the class declaration stays as it is. It covers the three input spaces that the header documents; any other value of `input` would get the RGB numbers unchanged. The file names `std::array` directly from now on, so it includes `<array>` itself, and the opening comment has to stop saying that the callback is mandatory.

A test should encode a fixture without a callback for each of the three input spaces, load it, and compare the centre of each quadrant with the expected colour. It should allow a small tolerance, because JPEG is lossy even at high quality, and sample away from the quadrant borders, where chroma may blur. The CMYK case is worth running with `adobeMarker` both on and off, since both files should probably load as the same picture. A fixture with a callback needs no new check, as the existing picture tests already use one.

@@ -1,13 +1,14 @@
 /*
  * Encodes the JPEG and Windows bitmap fixtures into bytes in memory. For a JPEG, libjpeg
- * compresses rows filled from the pixel callback, which must be set, and the ICC segments go in
- * between the start of compression and the first row, where libjpeg accepts extra markers. A
- * bitmap is put together field by field from the settings as given, so its headers can also
- * contradict its data.
+ * compresses rows filled from the pixel callback, or from a picture of four coloured quadrants
+ * when none is set. The ICC segments go in between the start of compression and the first row,
+ * where libjpeg accepts extra markers. A bitmap is put together field by field from the settings
+ * as given, so its headers can also contradict its data.
  */
 #include "PictureFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,42 @@
                           unsigned(segment.size()));
     }
 }
+
+namespace {
+
+using Components = std::array<uchar, 4>;
+
+// The built-in picture as red, green and blue: red and green quadrants above, blue and white ones
+// below. With an odd size the middle column counts as left and the middle row as upper.
+Components QuadrantColour(const JpegFixture& fixture, int x, int y)
+{
+    const bool left = 2 * x < fixture.width;
+    const bool upper = 2 * y < fixture.height;
+    if (upper)
+        return left ? Components{255, 0, 0} : Components{0, 255, 0};
+    return left ? Components{0, 0, 255} : Components{255, 255, 255};
+}
+
+// The same pixel in the components of the fixture's input space, as its callback would give them.
+Components QuadrantPixel(const JpegFixture& fixture, int x, int y)
+{
+    const Components rgb = QuadrantColour(fixture, x, y);
+    if (fixture.input == JCS_GRAYSCALE) {
+        // Rounded luma: 76 for red, 150 for green, 29 for blue and 255 for white.
+        return {uchar((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000)};
+    }
+    if (fixture.input == JCS_CMYK) {
+        // Ink is the complement of light, so ink stored inverted has the value of the light. No
+        // black ink is used.
+        const auto ink = [&fixture](uchar light) {
+            return fixture.adobeMarker ? light : uchar(255 - light);
+        };
+        return {ink(rgb[0]), ink(rgb[1]), ink(rgb[2]), ink(255)};
+    }
+    return rgb;
+}
+
+} // namespace
 
 QByteArray JpegFixture::encode() const
 {
@@ -65,7 +102,7 @@
     std::vector<JSAMPLE> row(std::size_t(width * info.input_components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto components = pixel(x, y);
+            const auto components = pixel ? pixel(x, y) : QuadrantPixel(*this, x, y);
             for (int c = 0; c < info.input_components; ++c)
                 row[std::size_t(x * info.input_components + c)] = components[std::size_t(c)];
         }
